A stop is meant to end the service within StopLimit, whatever the program is doing. Today, when the grace runs out, the last step before the process ends is a flush of stdout that may block without limit, for example when nothing reads the pipe behind it. The process then stays alive until something kills it. The forced end should happen within StopLimit in that case too, even if buffered output is lost, and should still leave no temporary files behind. The grace should count from when the stop request is taken up, not from after it is announced.

The forced end in listen() exists for one situation: the event loop does not get to the destructor in time. After StopGrace the listener removes the pending temporary files, calls std::fflush(stdout) and then ::_exit(m_stoppedStatus). The class promises that a stop ends the process within StopLimit, 2000 ms, whatever it is doing, and StopGrace is 1500 ms. That leaves 500 ms for three calls, and the middle one has no upper bound at all.

std::fflush can block in two ways. If stdout is a pipe whose reader takes nothing, the write behind the flush waits as soon as the pipe is full. If another thread is already stuck in such a write, it holds the lock of the stream, and fflush waits for that lock. The second way is the nasty one, because a main thread stuck in a print is itself a reason for the event loop to be held up. The rescue path then waits for the very thing it should rescue the process from.

Take a stop request at 0 ms with the main thread blocked while printing to a full pipe. Under the present lines the wait ends at about 1500 ms, the temporary files are removed, and fflush blocks on the stream. _exit is never reached while the reader stays stuck. With the new lines the wait also ends at 1500 ms, the flush is given up at 1900 ms, and the temporary files are removed and _exit is called right after that.

There is a smaller leak in the same budget. wait_for starts counting only after emit stopRequested() has returned. A receiver connected directly runs on the listener thread, so its time is added to the grace. If emit takes 200 ms, the grace ends at 1700 ms today. Taking the time before emit and using wait_until puts the end at 1500 ms again. This does not help against a direct receiver that never returns, since the listener itself is then stuck, but it keeps ordinary delays inside the grace.

The simplest cure would be to drop the flush. I don't want that, because in the common case, such as an event loop waiting on a camera, stdout works perfectly well and its last buffered lines may explain why the stop was slow. Trying the stream's lock first is not enough either: the lock may be free while the pipe is full, and the flush would then block in the write.

A timer signal that calls _exit from its handler would bound the flush, but it adds a fourth signal with its own handler and a global status to a file that takes care to leave foreign signal handling alone. A helper thread is easier to reason about. The listener hands the flush to a std::packaged_task on a detached thread and waits on the future until a deadline. If the flush is stuck, the thread stays stuck, and _exit ends it together with all the others.

Ownership needs some care because the thread is detached. The task is moved into the thread and keeps its shared state alive from the thread's side, so the helper can return after a timeout without leaving a dangling reference. The lambda captures nothing. Creating the thread or the shared state can throw, and an exception leaving the listener thread would call std::terminate. I catch it and go on without a flush, since ending with the right status matters more than the last output.

For the deadline I work back from StopLimit and not forward from the end of the grace. A reserve of 100 ms is kept for removing files and for the process to go away, so the flush may last until 1900 ms after the request. Late waking at the end of the grace then shortens the flush and does not move the end. A static_assert checks that StopGrace plus the reserve stays below StopLimit, so a later change to those constants cannot silently leave the flush no time.

Bounding the flush makes the order of the last steps matter more. Today the temporary files are removed first. With a flush that may take up to 400 ms, the main thread could come unstuck in that time and begin another atomic write, and its temporary file would then be left behind. So I flush first and remove the files directly before _exit. A write that finishes during the flush simply leaves a complete file. removePendingTemporaryFiles() is documented for exactly this use, a program about to end at once.

The listener holds m_mutex through the whole forced end, as it does now, because wait_until returns with the lock taken. A destructor that arrives during the flush therefore blocks at its lock_guard until _exit. That is what I want: the decision to end has been made, and the status must be m_stoppedStatus. The destructor would have to join the listener anyway. Since this wait can now visibly last for a few hundred milliseconds, it deserves a comment at the lock.

The ordinary path keeps its outcome. If the destructor sets m_isEnding and notifies before the grace is over, the predicate is true, wait_until returns true and the loop goes back to reading the pipe. If the event loop is held up but stdout is an ordinary file, the flush is done almost at once, the future becomes ready and _exit follows shortly after 1500 ms, with the buffered output written as before.

What a caller can notice is therefore limited. Output still buffered at the deadline is lost where the process used to hang, a slow announcement no longer prolongs the grace, and the flush comes before the removal of the files. The signatures, both Qt signals and the exit status stay the same, and the header needs no change, because the helpers live in the unnamed namespace and m_ending, m_mutex and m_isEnding are all still in use.

A test should run a child process whose stdout is a pipe that nobody reads, fill that pipe until the main thread blocks in a print, send SIGTERM and check that the child exits with the stopped status within StopLimit. A second child should block its event loop with a short unflushed line in stdout and a pipe that is read, and the line must arrive. Both can also hold a pending temporary file and check that it is gone afterwards.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into Qt signals by the self-pipe way: the handler writes the
  * signal number as one byte into a pipe, and a listener thread reads it and emits. The constructor
  * starts the listener before installing the handlers. After the first stop request, the listener
- * waits StopGrace for the destructor to set m_isEnding. If that does not happen, it removes the
- * pending temporary files and calls _exit.
+ * waits for the destructor to set m_isEnding, until StopGrace after the request. If that does not
+ * happen, it flushes stdout for a limited time, removes the pending temporary files and calls
+ * _exit. No step of this may block without a limit: the process has to be gone within StopLimit,
+ * even when nothing reads its output any more.
  */
 #include "service/service_signals.h"
 
@@ -11,10 +13,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <future>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace skyloupe {
 
@@ -23,6 +30,11 @@
 constexpr std::array<int, 3> ServiceSignalNumbers{SIGTERM, SIGINT, SIGHUP};
 // No signal number is 0, so this byte can only be the destructor's wake-up.
 constexpr char QuitListener = 0;
+
+// Kept free before StopLimit for removing the temporary files and for the process to go away.
+constexpr std::chrono::milliseconds EndReserve{100};
+static_assert(ServiceSignals::StopGrace + EndReserve < ServiceSignals::StopLimit,
+              "a forced end needs some time to flush stdout");
 
 // The pipe's writing end, for the handler; only one ServiceSignals exists at a time.
 int signalPipe = -1;
@@ -35,6 +47,41 @@
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+using StopClock = std::chrono::steady_clock;
+
+// The moments that bound a stop. Both are counted from the request, so that a delay in one step
+// shortens the next one instead of moving the end.
+struct StopSchedule {
+    StopClock::time_point graceEnd; // the destructor must have set m_isEnding by then
+    StopClock::time_point flushEnd; // a forced end waits for stdout no longer than this
+};
+
+StopSchedule scheduleStop(StopClock::time_point requested) {
+    return {requested + ServiceSignals::StopGrace, requested + ServiceSignals::StopLimit - EndReserve};
+}
+
+// Flushes stdout, but waits for it only until `deadline`. fflush blocks while another thread holds
+// the stream's lock, or while nobody reads the full pipe behind it. So it runs on a thread of its
+// own, which may stay blocked: _exit ends it with all the others.
+void flushOutputUntil(StopClock::time_point deadline) {
+    try {
+        std::packaged_task<void()> flush([] { std::fflush(stdout); });
+        const std::future<void> flushed = flush.get_future();
+        std::thread(std::move(flush)).detach();
+        flushed.wait_until(deadline);
+    } catch (const std::exception&) {
+        // The thread cannot be made: ending in time matters more than the last output.
+    }
+}
+
+// Ends the process without the event loop's help.
+[[noreturn]] void forceEnd(int status, StopClock::time_point flushEnd) {
+    flushOutputUntil(flushEnd);
+    // Last, since other threads may begin to write a file while stdout is being flushed.
+    removePendingTemporaryFiles();
+    ::_exit(status);
 }
 
 } // namespace
@@ -73,6 +120,8 @@
         return;
     }
     {
+        // Once the grace has run out, the listener keeps the mutex until _exit: a destructor that
+        // comes too late waits here for the end of the process.
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the listener's wait predicate sees it; the byte written next
         // wakes a listener blocked in read.
@@ -108,14 +157,14 @@
             continue;
         }
         isStopping = true;
+        // Taken before emit, so that the time emit needs is part of the grace.
+        const StopSchedule schedule = scheduleStop(StopClock::now());
         emit stopRequested();
         std::unique_lock lock(m_mutex);
-        // false only when StopGrace passed with m_isEnding still unset.
-        if (!m_ending.wait_for(lock, StopGrace, [this] { return m_isEnding; })) {
+        // false only when the grace ended with m_isEnding still unset.
+        if (!m_ending.wait_until(lock, schedule.graceEnd, [this] { return m_isEnding; })) {
             // The event loop is held up: end now, leaving no half-written file behind.
-            removePendingTemporaryFiles();
-            std::fflush(stdout);
-            ::_exit(m_stoppedStatus);
+            forceEnd(m_stoppedStatus, schedule.flushEnd);
         }
     }
 }
